The page fuzz target walks the tags of its output in two separate loops, each with its own idea of where a tag starts and ends. It also repeats the UTF-8 check for both outputs and converts the input bytes to text twice. A change to how tags are recognised has to be made in both loops, or the checks drift apart. Please simplify this so that tag scanning, the UTF-8 check and the byte conversion each stand in one place. Every input must pass or abort exactly as it does today, with no check loosened.

The target makes two pieces of markup from the same input, the conversation page and the Markdown rendering, and each goes through `isValidUtf8` and then `checkMarkup`. The Markdown then gets a further check, that as many elements are closed as opened. For that, `LLVMFuzzerTestOneInput` has its own loop over every `<`, although `checkMarkup` has just made the same walk. The first loop cuts the tag out up to `>`, while the second keeps the rest of the text and compares it with `br>`, `hr>` and `style>`. That is one rule written in two ways.

I separate finding the tags from judging them. A function `tagsOutsideStyle` returns the text between the angle brackets for each tag, in order, and keeps the present conditions: it aborts if either style tag is missing, skips what lies strictly between them, and aborts if a tag has no `>`. `checkMarkup` then loops over that result, and so does a new `checkClosed`, which holds the counting that now sits in the entry point. A vector of views is enough, because the views point into a string that outlives the call, and it only needs `<vector>` included.

The tempting alternative is to let `checkMarkup` count while it walks and return the two totals. That would quietly weaken the Markdown check. `checkMarkup` leaves the loop body with `continue` at `!DOCTYPE html`, whereas the present counting loop treats such a tag as an opened element and so aborts on it in the Markdown. Counting after the name has been split off would also accept `<br class="x">` as a plain line break. Two consumers of one list avoid both traps, because each sees the complete tag and applies its own rule.

The comparison in `checkClosed` has to match the old prefix tests exactly. Text that starts with `br>` just after `<` is the same thing as a tag whose text up to the first `>` is `br`, so equality through `oneOf` with `br`, `hr` and `style` gives the same answer. A tag with attributes, such as `br class="x"`, is equal to none of them and still counts as opened. I also keep the `opened + 1 != closed` form. Counting the style element on both sides looks tidier, but a second, complete style element in the Markdown would then balance and pass, where today it aborts.

Take the markup `<style></style><div class="md"><p>a<br>b</p></div>`. The present loop counts `div` and `p` as opened, which is 2, and `/style`, `/p` and `/div` as closed, which is 3, so the check passes. The new function gets the tags `style`, `/style`, `div class="md"`, `p`, `br`, `/p` and `/div`, and arrives at the same 2 and 3. If `</p>` is missing, both versions have 2 and 2, and both abort.

There is one difference in scope to settle: the old counting loop also looked between the style tags, and the shared scan does not. The Markdown string begins as `<style></style>`, and `render` appends to it, so the first style tags stand at positions 0 and 7 with no `<` between them. Nothing escapes the count. An unterminated tag may now abort before an earlier unknown tag is judged, but the run ends in an abort either way.

The UTF-8 check moves to the top of `checkMarkup`, so it still runs before any tag is examined, for both outputs. The input becomes one `string_view` named `bytes` at the start of the entry point. The label takes `bytes.substr(0, 40)`, which clamps by itself: a 3-byte input gives a label of 3 bytes and a 64-byte input gives 40, as the conditional expression does now. The Markdown source is repaired from the same view.

No other file needs to change, since the helpers stay in the unnamed namespace and the entry point keeps its signature. The existing corpus, if there is one, should run with the same outcome. The cases worth pinning down are an empty input, an input longer than 40 bytes, and Markdown with a hard line break and a rule, because those reach the tags that have no closing partner.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ctl/conversation_page.h"
 #include "ctl/markdown_html.h"
@@ -27,16 +28,27 @@
   return false;
 }
 
-// Checks every tag outside the style sheet; aborts at the first stranger.
-void checkMarkup(std::string_view page) {
+// The tags outside the style sheet, in order, each without its angle
+// brackets; aborts when there is no style sheet or a tag has no end.
+std::vector<std::string_view> tagsOutsideStyle(std::string_view page) {
   size_t styleStart = page.find("<style>");
   size_t styleEnd = page.find("</style>");
   if (styleStart == std::string_view::npos || styleEnd == std::string_view::npos) std::abort();
+  std::vector<std::string_view> tags;
   for (size_t at = page.find('<'); at != std::string_view::npos; at = page.find('<', at + 1)) {
     if (at > styleStart && at < styleEnd) continue;
     size_t end = page.find('>', at);
     if (end == std::string_view::npos) std::abort();
-    std::string_view tag = page.substr(at + 1, end - at - 1);
+    tags.push_back(page.substr(at + 1, end - at - 1));
+  }
+  return tags;
+}
+
+// Checks that the page is UTF-8, and every tag outside the style sheet;
+// aborts at the first stranger.
+void checkMarkup(std::string_view page) {
+  if (!tavix::text::isValidUtf8(page)) std::abort();
+  for (std::string_view tag : tagsOutsideStyle(page)) {
     if (tag == "!DOCTYPE html") continue;
     if (!tag.empty() && tag.front() == '/') tag.remove_prefix(1);
     size_t space = tag.find(' ');
@@ -65,9 +77,24 @@
   }
 }
 
+// Checks that as many elements are closed as opened (br and hr have no
+// closing tag) beside the one style element; aborts when they are not.
+void checkClosed(std::string_view page) {
+  size_t opened = 0, closed = 0;
+  for (std::string_view tag : tagsOutsideStyle(page)) {
+    if (tag.starts_with("/")) {
+      ++closed;
+    } else if (!oneOf(tag, {"br", "hr", "style"})) {
+      ++opened;
+    }
+  }
+  if (opened + 1 != closed) std::abort();  // the style element's closing tag counted too
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string_view bytes(reinterpret_cast<const char*>(data), size);
   // The bytes as the one event file of a folder of its own, read as the
   // command reads it: through the folder's descriptor.
   static const std::string folder = [] {
@@ -93,30 +120,19 @@
   std::string page;
   tavix::ConversationPage::write(events,
                                  {{tavix::CapturedEvents::conversation(events, file, *state), "aaaaaaaa",
-                                   std::string(reinterpret_cast<const char*>(data), size < 40 ? size : 40)}},
+                                   std::string(bytes.substr(0, 40))}},
                                  options, [&](std::string_view piece) { page.append(piece); });
-  if (!tavix::text::isValidUtf8(page)) std::abort();
   checkMarkup(page);
 
   // The bytes as Markdown: only our elements, as many closed as opened.
-  std::string source = tavix::text::repairUtf8(std::string_view(reinterpret_cast<const char*>(data), size));
+  std::string source = tavix::text::repairUtf8(bytes);
   std::string markdown = "<style></style>";
   if (!tavix::MarkdownHtml::render(source, markdown, [](std::string& out, std::string_view piece) {
         tavix::ConversationPage::appendText(out, piece);
       })) {
     std::abort();
   }
-  if (!tavix::text::isValidUtf8(markdown)) std::abort();
   checkMarkup(markdown);
-  size_t opened = 0, closed = 0;
-  for (size_t at = markdown.find('<'); at != std::string::npos; at = markdown.find('<', at + 1)) {
-    std::string_view tag = std::string_view(markdown).substr(at + 1);
-    if (tag.starts_with("/")) {
-      ++closed;
-    } else if (!tag.starts_with("br>") && !tag.starts_with("hr>") && !tag.starts_with("style>")) {
-      ++opened;
-    }
-  }
-  if (opened + 1 != closed) std::abort();  // the style element's closing tag counted too
+  checkClosed(markdown);
   return 0;
 }
